Gems and bonus overlays that are zoomed beyond their own size are layered by gem colour. When a bonus token vanishes, its growing overlay slides under neighbouring gems whose colours are drawn later, yet lies over those drawn earlier. A gem that swells during the hint wobble is cut off by its neighbours in the same way. The effect should look the same whatever the colours are: an enlarged overlay should show above every gem, and an enlarged gem above the gems that are not enlarged. A board at rest, the selection marks and the question mark's constant size should look as they do today.

displayTokens makes one pass per colour and draws each token completely before it moves on: the selection mark, then the gem, then the bonus overlay. This order is fine as long as every picture stays inside its own cell. It stops being fine when a picture is drawn larger than its own size, because the picture then reaches into the neighbouring cells, and whether it shows there depends on which token is drawn later.

Two things are drawn larger today. The overlay of a bomb, row, column or cross bonus gets the zoom 2.0f - cell.fade, so it grows towards twice its size while its token vanishes. The gem gets the zoom sin(sinus)/6 + fade, which rises above 1 in the upper half of the wobble. The question mark of the random bonus always has zoom 1, so it never outgrows itself.

Take a bomb on a gem of colour 0 with fade 0.5, next to a resting gem of colour 5. The overlay is drawn at zoom 1.5 with blend 0.25 during the first pass. The neighbour is drawn five passes later and covers whatever part of the overlay reaches into its cell. Swap the two colours and the same overlay lies on top of the same neighbour. Nothing in the rules gives colour that meaning; it leaks out of a loop that exists to keep the gems of one picture together.

The wobble has the same fault on a smaller scale. With sinus 1.57 and fade 1 the zoom is about 1.17. If the gem picture fills its 42-pixel cell and is zoomed about its centre, which is probably so, it reaches roughly 3.5 pixels past each side. Neighbours of a later colour cut that margin off, while neighbours of an earlier colour are overlapped by it, so a hinted gem can look lopsided.

The cure is to let size decide instead of colour. Whatever is zoomed beyond 1 waits until the colour passes are over and is then drawn on top. I call such pictures raised. The colour passes keep their job for everything else, so a token at rest goes through the same blits in the same order as now.

The simplest alternative is to draw all the overlays after all the gems. I reject it because of swaps. When two gems cross, one passes over the other, and the lower gem's bomb is hidden along with it, as one would expect. With all overlays on top, that bomb would float across the upper gem. Deferring only the enlarged overlays fixes the growing effect and leaves the crossing of two ordinary tokens alone.

Another option is to reorder the colour passes so that active colours come last. That fails as soon as a vanishing token and a resting neighbour share a colour, since within one pass the column and row order still decides. The question really belongs to the individual picture, so I answer it per token.

To do that, the zooms have to be known before anything is drawn. At present the gem's zoom is worked out inside its blit call and the overlay's inside drawOverlay. I gather the cell, its resting corner, the gem's drawn corner and both zooms in a small PlacedToken, filled by placeToken with the same expressions in the same order. The positions therefore truncate to the same pixels, and the waiting list can hold complete entries that need no second calculation.

Two predicates express the rule. A gem is raised when its zoom is strictly greater than 1. An overlay is raised when its own zoom is greater than 1 or when its gem is raised. The second half matters: a wobbling gem with fade 1 carries an overlay at zoom exactly 1, and if that overlay stayed in the colour pass, its own gem would be drawn over it afterwards. The rule also means that any token with a raised gem has a raised overlay, so a single list is enough.

After the passes, the raised gems are drawn first and the raised overlays second. If each raised token were drawn as a pair, a swollen gem later in the list could still cover the growing bomb beside it. With two loops, no gem of any kind is drawn after a raised overlay. The list is filled in colour order, so two raised gems that touch still stack by colour, but both are above everything that kept its size.

Now the same bomb with fade 0.5 on colour 0: its overlay zoom is 1.5, so the overlay waits, while its gem has zoom 0.5 and is drawn in its colour's pass as before. The neighbour of colour 5 follows in its own pass, and the overlay comes last, still at zoom 1.5 and blend 0.25. For a resting bomb with sinus 0 and fade 1, both zooms are exactly 1, nothing is raised, the gem takes the plain blit, and the overlay follows immediately at zoom 1 and blend 0.5.

There are a few edges to settle. A vanishing token without a bonus also gets an overlay zoom above 1, so it enters the list, but drawOverlay returns without drawing for it; a special test would gain nothing. The list needs at most kBoardCells entries, because each cell matches only one colour and is visited once in that pass, so a fixed local array suffices. The selection mark stays in the colour pass and therefore remains below its own gem even when that gem is raised. The sine is now evaluated for resting tokens as well, which is negligible for 96 cells.

With the zoom stored in the token, the random bonus no longer needs its own blit and early return. It chooses a picture and an offset like the other kinds, and placeToken gives it zoom 1. A random bonus on a fading gem without a wobble is not raised, so it is drawn directly after its gem, with blend fade / 2, as it is now. The comment above the switch has to say this instead of describing two paths, and the comment at the top of the file should mention the new layering.

Tests should pin down the order of drawing rather than just the presence of pictures. A vanishing bomb beside a resting gem should come out on top with the colours assigned either way round, and a gem with sinus 1.57 should overlap its neighbours in both arrangements. A wobbling gem with a bonus should keep the overlay visible on top of it. A board at rest, including one with a selected token, should produce the same picture as before, and so should two ordinary tokens crossing in a swap. If a stored reference picture shows an enlarged overlay or gem over a neighbour, it would need a fresh look, because that overlap is exactly what is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's state each frame from the globals the rules leave behind: the tokens with their
  * selection marks, bonus overlays, wobble and fade; the score and the clock as text; and the mode
- * label and the zap-attack banner cut from the background sheet. A null picture or font skips only
+ * label and the zap-attack banner cut from the background sheet. Gems and bonus overlays zoomed
+ * beyond their own size are drawn over the rest of the board. A null picture or font skips only
  * its own drawing call. ShowTimer also runs the clock through advanceClock, so it must be called
  * with decompte false when the frame's step has already counted the frame.
  */
@@ -21,6 +22,42 @@
 
 namespace {
 
+// A token as the frame shows it. The zooms are worked out before drawing, as they decide its layer.
+struct PlacedToken {
+    const sToken *cell;
+    long cellX, cellY; // the resting corner of its cell
+    long gemX, gemY;   // the gem's corner, moved by the swap and fall offsets
+    float gemZoom;
+    float overlayZoom;
+};
+
+PlacedToken placeToken(const sToken &cell, long x, long y) {
+    PlacedToken token;
+    token.cell = &cell;
+    // Each cell's resting corner is the board origin plus kCellSize per column and row.
+    token.cellX = kBoardLeft + kCellSize * x;
+    token.cellY = kBoardTop + kCellSize * y;
+    // dx and dy are the swap offsets that doSwapTokens advances, and fally is the fall offset that
+    // fallTokens advances.
+    token.gemX = static_cast<long>(token.cellX + cell.dx);
+    token.gemY = static_cast<long>(token.cellY + cell.fally + cell.dy);
+    // For example, sinus 1.57 with fade 1 gives a zoom of about 1.17.
+    token.gemZoom = std::sin(cell.sinus) / 6 + cell.fade;
+    // Grows to twice its size as its token vanishes; only the question mark keeps its size.
+    token.overlayZoom = cell.bonusType == kBonusRandom ? 1.0f : 2.0f - cell.fade;
+    return token;
+}
+
+// A picture zoomed beyond its own size reaches over its neighbours, so it is drawn after them.
+bool isGemRaised(const PlacedToken &token) {
+    return token.gemZoom > 1.0f;
+}
+
+// The overlay of a raised gem is raised too, or its own gem would cover it.
+bool isOverlayRaised(const PlacedToken &token) {
+    return token.overlayZoom > 1.0f || isGemRaised(token);
+}
+
 // The whole picture at a position, with plain transparency.
 void blitWhole(KGraphicD3D *picture, long x, long y) {
     // A missing picture draws nothing, so callers need not check for one.
@@ -36,15 +73,23 @@
                                  static_cast<short>(y), 0.0f, zoom, blend, false, false);
 }
 
+// The plain blit is used only for a token that is fully shown and not wobbling.
+void drawGem(const PlacedToken &token) {
+    const sToken &cell = *token.cell;
+    if (cell.fade == 1.0f && cell.sinus == 0.0f)
+        blitWhole(gems[cell.color], token.gemX, token.gemY);
+    else
+        blitWholeFx(gems[cell.color], token.gemX, token.gemY, token.gemZoom, cell.fade);
+}
+
 // Picks the bonus picture and its offset from the gem's drawn position, so the overlay follows the
 // gem while it swaps or falls.
-void drawOverlay(const sToken &cell, long x, long y) {
+void drawOverlay(const PlacedToken &token) {
     KGraphicD3D *picture = nullptr;
     layout::Point offset{0, 0};
-    // The first four cases only choose a picture and fall through to the shared blit below. At
-    // fade 0.5 that blit draws at zoom 1.5 with blend 0.25, while the random bonus draws at zoom 1
-    // with blend 0.25.
-    switch (cell.bonusType) {
+    // Each bonus case only chooses a picture for the shared blit below. At fade 0.5 that blit draws
+    // at blend 0.25, with zoom 1 for the random bonus and zoom 1.5 for the others.
+    switch (token.cell->bonusType) {
     case kBonusBomb:
         picture = surf_bomb;
         offset = layout::kBombOffset;
@@ -62,20 +107,25 @@
         offset = layout::kCrossOffset;
         break;
     case kBonusRandom:
-        // The question mark keeps its size while its token vanishes.
-        blitWholeFx(surf_rand, x + layout::kRandomOffset.x, y + layout::kRandomOffset.y, 1.0f, cell.fade / 2);
-        return;
+        picture = surf_rand;
+        offset = layout::kRandomOffset;
+        break;
     default:
         return;
     }
-    // Half transparent on a resting token; grows to twice its size as its token vanishes.
-    blitWholeFx(picture, x + offset.x, y + offset.y, 2.0f - cell.fade, cell.fade / 2);
+    // Half transparent on a resting token, and fainter as its token vanishes.
+    blitWholeFx(picture, token.gemX + offset.x, token.gemY + offset.y, token.overlayZoom,
+                token.cell->fade / 2);
 }
 
 } // namespace
 
 // Each colour uses one gem picture, gems[color], and a colour outside 0 to 6 is never drawn.
 void displayTokens() {
+    // Tokens with a raised picture wait here until every colour's pass is over. Each cell belongs to
+    // one colour at most, so the list cannot outgrow the board.
+    PlacedToken raised[kBoardCells];
+    long raisedCount = 0;
     // One pass per colour, so that the gems of one picture are drawn together.
     for (int16_t color = 0; color < 7; color++) {
         for (long x = 0; x < kBoardColumns; x++) {
@@ -85,30 +135,29 @@
                 // colour's pass.
                 if (!cell.alive || cell.color != color)
                     continue;
-                // Each cell's resting corner is the board origin plus kCellSize per column and
-                // row.
-                const long px = kBoardLeft + kCellSize * x;
-                const long py = kBoardTop + kCellSize * y;
+                const PlacedToken token = placeToken(cell, x, y);
                 // The selection mark is drawn before the gem, so the gem covers it.
                 if (cell.selected)
-                    blitWhole(surf_select, px + layout::kSelectMarkOffset, py + layout::kSelectMarkOffset);
-
-                // dx and dy are the swap offsets that doSwapTokens advances, and fally is the fall
-                // offset that fallTokens advances.
-                const long gemX = static_cast<long>(px + cell.dx);
-                const long gemY = static_cast<long>(py + cell.fally + cell.dy);
-                // The plain blit is used only for a token that is fully shown and not wobbling.
-                // Otherwise the zoom is sin(sinus)/6 + fade; for example, sinus 1.57 with fade 1
-                // gives a zoom of about 1.17.
-                if (cell.fade == 1.0f && cell.sinus == 0.0f)
-                    blitWhole(gems[color], gemX, gemY);
+                    blitWhole(surf_select, token.cellX + layout::kSelectMarkOffset,
+                              token.cellY + layout::kSelectMarkOffset);
+
+                // The overlay is drawn after the gem so that it sits on top of it.
+                if (!isGemRaised(token))
+                    drawGem(token);
+                if (!isOverlayRaised(token))
+                    drawOverlay(token);
                 else
-                    blitWholeFx(gems[color], gemX, gemY, std::sin(cell.sinus) / 6 + cell.fade, cell.fade);
-                // The overlay is drawn after the gem so that it sits on top of it.
-                drawOverlay(cell, gemX, gemY);
+                    raised[raisedCount++] = token;
             }
         }
     }
+    // All raised gems come before the raised overlays, so that no gem covers a growing overlay.
+    for (long i = 0; i < raisedCount; i++) {
+        if (isGemRaised(raised[i]))
+            drawGem(raised[i]);
+    }
+    for (long i = 0; i < raisedCount; i++)
+        drawOverlay(raised[i]);
 }
 
 void displayScore() {
